The path service answers the Audio, Document, Download, Picture, Public, Video, Desktop and Template directories with fixed English names under the home directory. On Linux desktops these folders are often localized or moved, and the user's choice is recorded in `user-dirs.dirs` in the XDG config directory. A page that saves to Download can therefore point at a folder the user does not have. Those eight kinds should answer the directory configured there, whether it is absolute or relative to `$HOME`. Where the file has no usable entry, the present answer should stay.

The `directory` function turns a number from the page into a location, and its comment promises XDG locations. For eight of the kinds that promise is only half kept. `case 1` returns `home + "/Music"`, cases 6 to 10 return `/Documents`, `/Downloads`, `/Pictures`, `/Public` and `/Videos` under `home`, `case 18` returns `/Desktop` and `case 23` returns `/Templates`. These are the default English names, fixed in the code.

On a freedesktop system those names are only defaults. The actual choice is stored in `user-dirs.dirs` in the config directory, as shell-style assignments such as `XDG_MUSIC_DIR="$HOME/Musik"`. A German desktop has `Musik` and `Bilder`, and a user with a second disk may have moved downloads there. The present lines look at none of this, so a page is told about a directory that may not exist.

Take HOME as `/home/u` and a file that contains `XDG_MUSIC_DIR="$HOME/Musik"`. Under the present lines kind 1 gives `/home/u/Music` whatever the file says. Under the new lines `user_dir` finds the assignment, `user_dir_value` replaces `$HOME` with `/home/u`, and the answer is `/home/u/Musik`. With `XDG_DOWNLOAD_DIR="/data/dl"`, kind 7 changes from `/home/u/Downloads` to `/data/dl`, because an absolute value is taken as it stands.

One alternative is to treat `XDG_MUSIC_DIR` and its siblings as environment variables and pass them through `env_or`, as the cache directory does with `XDG_CACHE_HOME`. That is shorter, but it would rarely help. Desktop sessions do not normally export these names, so the lookup would nearly always end in the same English default. The file is where the setting lives, so I read the file.

Another alternative is to run the `xdg-user-dir` tool. That means starting a process for a page call and depending on a program that may not be installed. The format is small enough to read directly: one assignment per line, a double-quoted value, and either `$HOME` or a slash at its start. A short parser in the anonymous namespace covers that without any new dependency.

I split the parsing into small steps. `assigned_text` decides whether a line assigns the wanted name and returns what follows the equals sign. It requires the equals sign right after the name, apart from blanks, so `XDG_MUSIC_DIR_OLD="/x"` does not count as an entry for `XDG_MUSIC_DIR`. Comment lines start with `#` and so fail the name comparison, which means they need no rule of their own.

`user_dir_value` handles the quoted part. `$HOME` has to be followed by a slash or by the closing quote, because `$HOMEDIR/x` names a different variable and must not turn into `/home/uDIR/x`. A relative value such as `"Music"` is refused, since it would otherwise be resolved against whatever directory the process happens to run in. I check the start of the value before resolving escapes, so `"\$HOME/x"` is not mistaken for the variable.

A backslash inside the quotes stands for the character after it, as the shell reads the common cases. `"$HOME/My \"Mix\""` therefore gives `/home/u/My "Mix"`. If the closing quote is missing, the value is treated as unusable rather than taken up to the end of the line, because a truncated line should not produce a half-written directory name.

`user_dir` starts from the present default and overwrites it with each usable entry. The last usable assignment therefore wins, which matches what a shell does when it sources the file, and a broken later line leaves an earlier good one in force. If the file is missing or cannot be read, the loop body does not run and the answer is `home`, a slash and the same English name as now. That keeps machines without the file on today's results, including a test that points HOME at an empty temporary directory, as long as the config directory follows it.

There is one convention worth knowing. A user who switches a folder off gets `XDG_DESKTOP_DIR="$HOME/"`, meaning the home directory itself. The new lines give `/home/u/` for that, and the comment at `case 11` says that `resolve_directory` normalizes its result, so the page should receive `/home/u`. I keep that meaning and do not fall back to `/home/u/Desktop`, because the user has said explicitly that there is no such folder.

The file is read on each request for one of the eight kinds, and not for the others. I put the call behind a small lambda, `user`, so that `case 3` or `case 12` opens nothing. The built-in families run their commands on the main thread, while the command table recommends the task pool for work that waits on disk. This file is typically a few hundred bytes in a local config directory, so I accept the short read there. Keeping the parsed contents between calls would save little and would miss a change the user makes while the program runs.

The location is `config`, the same value that `case 3` returns, so the lookup follows a moved config directory without any further code. The fallback names remain exactly the ones in use today. The variable names do not always match them: Downloads belongs to `XDG_DOWNLOAD_DIR` in the singular, and Public belongs to `XDG_PUBLICSHARE_DIR`. For that reason each case states both names, and nothing is derived from one by rule.

Nothing changes for code that calls into this family. The numbers stay the same, the result is still a string or an error, and an unknown kind still fails with `unknown path`. The visible difference is that a page may now receive a directory outside the home directory for these eight kinds. A page that assumes Download lies below Home would be wrong about such a user, but it is already wrong about where that user's files are.

A test should point HOME and XDG_CONFIG_HOME at a temporary directory and write the file there. It should pin a `$HOME` value, an absolute value, the bare `"$HOME/"` form, and an escaped quote. It should also pin the fallback for a missing file, a relative value, `$HOMEDIR`, an unclosed quote and a longer name with the same beginning. Two assignments of the same name should give the second, and a broken second one should leave the first. Checking all eight kinds once with distinct directories would catch a mix-up between variable names.

@@ -1,6 +1,11 @@
 // "plugin:path|...": POSIX path text operations and the well-known directories.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/builtins/command_family.hpp"
 
@@ -37,6 +42,67 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// What follows the "=" when `line` assigns the variable `name`; nullopt for any other line, such as
+// a comment or the assignment of a longer name that starts the same.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  line = skip_blanks(line);
+  if (!line.starts_with(name)) return std::nullopt;
+  line = skip_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
+// The directory a user-dirs.dirs value names: a double-quoted text that starts with "$HOME" or "/",
+// where a backslash stands for the character after it. Anything else, a relative path or a missing
+// closing quote among them, is nullopt.
+std::optional<std::string> user_dir_value(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  std::string out;
+  if (text.starts_with(kHome)) {
+    text.remove_prefix(kHome.size());
+    // "$HOMEDIR/x" names another variable.
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+    out = home;
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  bool escaped = false;
+  for (const char c : text) {
+    if (!escaped && c == '"') return out;
+    if (!escaped && c == '\\') {
+      escaped = true;
+      continue;
+    }
+    out += c;
+    escaped = false;
+  }
+  return std::nullopt;
+}
+
+// The user directory that `config`/user-dirs.dirs assigns to `name`, for example "XDG_MUSIC_DIR".
+// The last usable assignment wins, as when a shell reads the file; without one, or without the
+// file, it is `fallback` under the home directory. Read on every call, so that a change the user
+// makes while the program runs is seen.
+std::string user_dir(const std::string& config, const std::string& home, std::string_view name,
+                     std::string_view fallback) {
+  std::string dir = home + "/" + std::string(fallback);
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto text = assigned_text(line, name);
+    if (!text) continue;
+    if (auto value = user_dir_value(*text, home)) dir = std::move(*value);
+  }
+  return dir;
 }
 
 // The directory kinds the page names by number, as XDG locations.
@@ -49,17 +115,21 @@
   // The application identifier names the per-application subdirectory used by the App* kinds 13 to
   // 17.
   const std::string& id = app.context().identifier;
+  // The folders a desktop lets the user rename or move; the file is read only for these kinds.
+  const auto user = [&](std::string_view name, std::string_view fallback) {
+    return user_dir(config, home, name, fallback);
+  };
   switch (kind) {
-    case 1: return home + "/Music";       // Audio
+    case 1: return user("XDG_MUSIC_DIR", "Music");  // Audio
     case 2: return cache;                 // Cache
     case 3: return config;                // Config
     case 4: return data;                  // Data
     case 5: return data;                  // LocalData
-    case 6: return home + "/Documents";   // Document
-    case 7: return home + "/Downloads";   // Download
-    case 8: return home + "/Pictures";    // Picture
-    case 9: return home + "/Public";      // Public
-    case 10: return home + "/Videos";     // Video
+    case 6: return user("XDG_DOCUMENTS_DIR", "Documents");  // Document
+    case 7: return user("XDG_DOWNLOAD_DIR", "Downloads");   // Download
+    case 8: return user("XDG_PICTURES_DIR", "Pictures");    // Picture
+    case 9: return user("XDG_PUBLICSHARE_DIR", "Public");   // Public
+    case 10: return user("XDG_VIDEOS_DIR", "Videos");       // Video
     // With no program arguments, or with a first argument that has no slash, parent_path gives an
     // empty string, which resolve_directory's normalizing turns into ".".
     case 11: return fs::path(app.args().empty() ? "." : app.args()[0]).parent_path().string();  // Resource
@@ -69,13 +139,13 @@
     case 15: return data + "/" + id;      // AppLocalData
     case 16: return cache + "/" + id;     // AppCache
     case 17: return data + "/" + id + "/logs";  // AppLog
-    case 18: return home + "/Desktop";    // Desktop
+    case 18: return user("XDG_DESKTOP_DIR", "Desktop");  // Desktop
     // With the defaults, "/home/u/.local/share/../bin" normalizes to "/home/u/.local/bin".
     case 19: return data + "/../bin";     // Executable
     case 20: return data + "/fonts";      // Font
     case 21: return home;                 // Home
     case 22: return env_or("XDG_RUNTIME_DIR", "/tmp");  // Runtime
-    case 23: return home + "/Templates";  // Template
+    case 23: return user("XDG_TEMPLATES_DIR", "Templates");  // Template
     // Numbers outside 1 to 23, including 0 and negatives, fail with an error rather than a guessed
     // directory.
     default: return Error{"unknown path"};
